Several window queries fail without telling the caller why, and some hide the failure. Asking for the siblings of a child whose parent is gone can return an unrelated desktop window. IsChild, GetWindow with GW_OWNER and GetClassNameA return FALSE, null or 0 and leave a stale last error when a window involved is gone or the buffer is unusable. EnumWindows and EnumChildWindows can report TRUE although checking a window failed partway. These cases should fail and set a fitting last error, so that callers can tell a failure from an ordinary negative answer. Ordinary answers stay as they are.

These functions answer with FALSE, null or 0 both when the honest answer is "no" and when the question could not be answered. The only thing that separates the two is the thread's last error, so a failure path that leaves it alone makes the caller read whatever an earlier call put there. I want the failure paths that stay silent today to set an error, and I want the two places that turn a failure into a plausible success to stop doing so.

The worst case is Sibling. It computes the parent as s.Find(r.parent) when r.parent is set and as null otherwise, and a null parent means the desktop to s.Children. A child whose parent can no longer be found therefore gets the list of top-level windows. This can happen because Find skips windows of ended processes, so a child owned by a live process probably outlasts a parent from another one.

Take such an orphan C while the desktop holds A above B. At present GW_HWNDFIRST on C returns A, which has nothing to do with C, and GW_HWNDLAST returns B. GW_HWNDNEXT and GW_HWNDPREV search the desktop list, do not find C and return null with no error. With the new check, all four relations return null and set ERROR_INVALID_WINDOW_HANDLE. A window whose r.parent is 0 still uses the desktop's list, because that really is where its siblings are.

I considered returning C itself as the only sibling, or keeping the desktop fallback and just setting an error. The first invents a list that the table does not hold, and the second still hands out a wrong window that a caller would use without checking the last error. Null is also what the sibling loops in the program expect as their end: they walk with GW_HWNDNEXT until the result is null, and for an orphan they get null both before and after.

GW_OWNER has a milder form of the same problem. It returns null both when the window has no owner and when r->owner names a window that Find no longer returns. The result should remain null in both cases, since handing out a dead handle would be worse. I separate them so that an owner of 0 returns null without touching the last error, while a recorded owner that is gone sets ERROR_INVALID_WINDOW_HANDLE.

IsChild walks up from the window and returns FALSE when the walk ends. The walk ends with r null in two situations: the window was not found at all, or one of its ancestors was not found. It ends with r non-null when it reached a top-level window, and only then has the whole chain been searched. So one test after the loop is enough: if r is null, or if the parent handle passed in is not a live window, the function sets ERROR_INVALID_WINDOW_HANDLE and still returns FALSE.

The parent test belongs after the loop, not before it. Today, a window whose recorded parent equals the handle passed in gives TRUE even if that parent is gone, and an early check would turn that answer into FALSE. With the test at the end, every TRUE and FALSE stays what it is now. For example, IsChild(P, W) with W unknown returns FALSE before and after, but the last error goes from stale to ERROR_INVALID_WINDOW_HANDLE. For two live windows where W sits directly on the desktop, the result is FALSE and the last error is not touched.

The enumerations have a different flaw. Their loops ask IsWindow whether each collected window still exists and skip it when the answer is FALSE. IsWindow is an exported function, though, so an exception inside it becomes FALSE plus a last error, and the loop cannot tell that from a window that has gone. Suppose three windows are collected and the check of the second one fails, probably because the lock could not be taken or memory ran out. At present the second window is skipped, the third still reaches the callback, and the enumeration returns TRUE if the callback does.

The check therefore has to use StoreLock and Find directly, so that an exception travels to the function-try-block of EnumWindows or EnumChildWindows, which already calls Failed(FALSE). In the example, the first window is delivered, the third is not, and the caller gets FALSE with the error of the exception. Checking GetLastError after IsWindow would be fragile, because a FALSE for a window that has simply gone leaves the old error in place. Both functions need the same loop, so I put it in one helper, CallEach.

The lock's scope in CallEach matters. StoreLock must never be held while calling out of the platform, and the callback is exactly such a call. The lock therefore lives in an inner block that only computes whether the window is live, and proc runs after the block closes. Windows that are gone are still skipped, an empty list still gives TRUE, and the first FALSE from the callback still ends the walk without my setting any error, since that stop is the caller's own choice.

GetClassNameA folds three conditions into one return of 0. GetInfo already sets ERROR_INVALID_WINDOW_HANDLE for an unknown window, but a null buffer or a bufferMax of 0 or less sets nothing. With a live window and bufferMax 0, the call gives 0 and a stale error now, and it will give 0 and ERROR_INVALID_PARAMETER. The window is still checked first, so a call that is wrong on both counts reports the handle. Shortening a long name to fit stays a success: "Button" with bufferMax 4 still writes "But" and returns 3.

Tests should clear the last error before each call and then check the result and the error together. The useful cases are IsChild with an unknown window, with an unknown parent and with two live unrelated windows, where the last must leave the error at 0, plus GetClassNameA with a zero size. The orphan and dead-owner cases need a second process that owns the parent or owner and then ends. A lock failure during enumeration is hard to provoke, so there I would at least pin that a window destroyed by the callback is skipped and that the enumeration still returns TRUE.

@@ -55,11 +55,17 @@
 }
 
 // Works in the z-order of r's siblings. FIRST and LAST pick the ends of the parent's live child
-// list, and NEXT and PREV pick the neighbour below or above r. A top-level window, or one whose
-// parent is no longer found, is looked up among the desktop's children. Example: for siblings A,
-// r, B, NEXT gives B and PREV gives A; at either end the answer is null.
+// list, and NEXT and PREV pick the neighbour below or above r. A top-level window is looked up
+// among the desktop's children. Example: for siblings A, r, B, NEXT gives B and PREV gives A; at
+// either end the answer is null. A window whose parent is no longer found has no siblings to
+// choose from: that sets ERROR_INVALID_WINDOW_HANDLE, and the desktop does not stand in for the
+// parent.
 HWND Sibling(StoreLock& s, WindowRecord& r, UINT relation) {
-    WindowRecord* parent = r.parent ? s.Find(r.parent) : nullptr;
+    WindowRecord* parent = nullptr;
+    if (r.parent && !(parent = s.Find(r.parent))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     std::vector<WindowRecord*> siblings = s.Children(parent);
     if (siblings.empty()) return nullptr;
     if (relation == GW_HWNDFIRST) return ToHwnd(siblings.front()->handle);
@@ -69,9 +75,25 @@
         if (relation == GW_HWNDNEXT) return i + 1 < siblings.size() ? ToHwnd(siblings[i + 1]->handle) : nullptr;
         return i > 0 ? ToHwnd(siblings[i - 1]->handle) : nullptr;
     }
-    // Reached when r is not in the list searched, as when its parent is gone and the desktop's
-    // list was used instead.
+    // Reached only when r is missing from its parent's list, as before it is linked there.
     return nullptr;
+}
+
+// Calls proc for each window that is still live when its turn comes, until a call returns FALSE.
+// The check uses the lock directly and not IsWindow, which answers FALSE both for a window that
+// is gone and for a check that failed: here a failed check throws, so the enumeration fails in
+// its caller's handler and does not pass over the window.
+BOOL CallEach(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM data) {
+    for (HWND w : windows) {
+        bool live = false;
+        {
+            // Released before proc runs, as StoreLock requires.
+            StoreLock s;
+            live = s.Find(w) != nullptr;
+        }
+        if (live && !proc(w, data)) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -153,8 +175,9 @@
 }
 
 // Walks up the parent chain, so this is true when `parent` appears anywhere above `window`, not
-// only as its direct parent. A window is not its own child. A chain that reaches a parent no
-// longer found ends with FALSE.
+// only as its direct parent. A window is not its own child. FALSE comes with
+// ERROR_INVALID_WINDOW_HANDLE when either window is unknown, or when the chain reaches a parent
+// no longer found; a plain "no" leaves the last error alone.
 BOOL WINAPI IsChild(HWND parent, HWND window) try {
     StoreLock s;
     WindowRecord* r = s.Find(window);
@@ -162,6 +185,9 @@
         if (r->parent == FromHwnd(parent)) return TRUE;
         r = s.Find(r->parent);
     }
+    // r is null when the window or one of its ancestors was not found; otherwise the walk ended
+    // at a top-level window.
+    if (!r || !s.Find(parent)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
@@ -183,7 +209,13 @@
     case GW_HWNDPREV:
         return Sibling(s, *r, relation);
     case GW_OWNER:
-        return s.Find(r->owner) ? ToHwnd(r->owner) : nullptr;
+        // Having no owner is an ordinary answer; an owner that is gone is an error.
+        if (!r->owner) return nullptr;
+        if (!s.Find(r->owner)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        return ToHwnd(r->owner);
     // The first child in the list is the topmost live child in z-order.
     case GW_CHILD: {
         auto children = s.Children(r);
@@ -218,15 +250,13 @@
     std::vector<HWND> windows;
     {
         // The lock is held only inside this block, so the callback runs without it, as StoreLock
-        // requires. Each IsWindow below takes the lock afresh.
+        // requires. CallEach takes the lock afresh for each window.
         StoreLock s;
         for (WindowRecord* r : s.Children(nullptr)) windows.push_back(ToHwnd(r->handle));
     }
-    for (HWND w : windows)
-        if (IsWindow(w) && !proc(w, data)) return FALSE;
-    // Reached only when every callback returned TRUE; the first FALSE ends the walk and makes the
-    // result FALSE.
-    return TRUE;
+    // TRUE only when every callback returned TRUE; the first FALSE ends the walk and makes the
+    // result FALSE, and so does a failure on the way, which also sets the last error.
+    return CallEach(windows, proc, data);
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
 }
@@ -244,9 +274,7 @@
         }
         Descendants(s, p, windows);
     }
-    for (HWND w : windows)
-        if (IsWindow(w) && !proc(w, data)) return FALSE;
-    return TRUE;
+    return CallEach(windows, proc, data);
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
 }
@@ -307,10 +335,15 @@
 }
 
 // Copies at most bufferMax - 1 bytes, always terminates, and returns the count without the
-// terminator. Example: class "Button" with bufferMax 4 writes "But" and returns 3.
+// terminator. Example: class "Button" with bufferMax 4 writes "But" and returns 3. A null buffer,
+// or one without room for the terminator, sets ERROR_INVALID_PARAMETER.
 int WINAPI GetClassNameA(HWND window, LPSTR buffer, int bufferMax) try {
     auto info = GetInfo(window);
-    if (!info || !buffer || bufferMax <= 0) return 0;
+    if (!info) return 0;  // GetInfo has set the error
+    if (!buffer || bufferMax <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     size_t n = std::min(info->className.size(), static_cast<size_t>(bufferMax - 1));
     std::memcpy(buffer, info->className.data(), n);
     buffer[n] = '\0';
